Starting the Apache used by the WebDAV tests depends on luck. Its port is picked and released before Apache binds it, so another program can take it in between. The whole suite then fails, or worse, the server counts as running while a stranger answers on the port. When Apache cannot be run, exits early or never answers, errorLog() may also be empty, although it is meant to say why. Start-up should survive a lost port, report success only for our own Apache, and leave the reason for a failure in errorLog().

The constructor calls freePort(), writes that port into apache.conf and then calls start(). freePort() lets a QTcpServer listen on port 0, reads the port it was given and returns, and the probe is closed as it goes out of scope. From that moment until Apache binds the port itself, nothing reserves it. Test machines often run several test programs in parallel, and all of them draw from the same range of ephemeral ports, so the gap is small but real.

Losing the port has two possible outcomes in the present start(), and the quieter one is worse. If the other program holds the port without accepting connections, Apache fails to bind and exits, the state becomes NotRunning, and start() returns false after a single attempt. If the other program does accept connections, the lambda given to waitUntil connects to it and returns true. The final check only asks whether m_apache is still in the state QProcess::Running, and that is probably still so, because QProcess has not yet processed the exit.

Take port 40123 as an example. freePort() returns 40123, another program starts listening on it, and Apache is launched. Under the present lines the first call of the lambda finds the process running, connects to 40123 and returns true, so m_running becomes true while Apache is about to exit. The tests would then send WebDAV requests to a stranger and fail in ways that do not point at the port.

With the new behaviour the same input goes differently. Before connecting, the lambda compares the number in apache.pid with m_apache.processId(). The file does not exist yet, so the comparison fails and the stranger is never contacted. Apache exits, the wait ends, the exit is noted in error.log, and the next attempt draws a fresh port, say 40127, and rewrites the configuration with it.

The PidFile is a good witness because Apache opens its listening sockets before it writes that file. With -DFOREGROUND the process does not detach, so the id in the file is the id QProcess knows. I keep the connection attempt after this check, because the tests need a server that accepts connections and not only one that has written a file. A partly written PidFile does no harm either: the number does not match yet, and the check runs again shortly afterwards.

I consider two other ways to close the gap. Keeping the probe open until Apache starts does not work, because Apache could not bind a port that the probe still holds. Searching Apache's output for a message about an address in use would tie the retry to a text that can depend on version and locale. Retrying whenever Apache exits by itself needs no such text.

The cost of that simple rule is that a broken configuration is also tried five times. I accept this, because Apache gives up on such errors almost immediately. The two other failures are not repeated. If the executable cannot be run, a different port will not help, so start() returns false at once. If Apache keeps running but does not answer within StartWaitMs, a retry would add another 15 seconds per attempt and would first have to stop the process, so that case also ends start-up.

The second half of the problem is the explanation. The class promises that errorLog() says why Apache did not come up, and both the tests and the benchmark print it when the server is not running. Yet a missing executable makes waitForStarted() return false and leaves no trace in error.log. A failed bind or a configuration error is reported on Apache's stderr before it opens its ErrorLog, so those messages only reach the console through ForwardedChannels.

Apache has the option -E for this: it sends start-up messages to a given file. I pass the path of error.log itself, so early and late messages end up in one place, in order. Apache opens both in append mode, so neither overwrites the other. The noticeable consequence is that these early messages no longer appear directly on the test's stderr. They appear in errorLog(), which is what callers already print.

For the things Apache cannot say itself, start() appends its own line to error.log: the QProcess error string when the program cannot be run, the exit code and port when it exits, and the port and waiting time when it stays silent. Writing to the file fits better than keeping a string in the object, because it needs no new member and the notes stand next to Apache's own messages for the same attempt.

Choosing the port and writing apache.conf have to move from the constructor into start(), since both now happen once per attempt. That means the permissions value called open is needed in two functions, so it becomes a constant in the anonymous namespace, along with its comment about the user Apache changes to. The value itself stays the same, and so do the permissions of the folders, the password file and the configuration. Rewriting the configuration is safe because writeFile() opens with WriteOnly, which truncates, and the owner keeps write permission.

One detail in the readiness check deserves care: QProcess::processId() is 0 when no process is running, and an absent PidFile also reads as 0. These two zeros must not count as a match. The lambda therefore tests for NotRunning first, and the function additionally requires the state Running at the end, so an exited Apache always yields false. A PidFile left by an earlier attempt would contain an earlier id and would not match either.

For callers the interface is unchanged: the constructor still blocks until the outcome is known, and url() uses m_port, which holds the port of the last attempt and so the right one after success. The existing suites already cover the normal start. A dedicated test of the lost port would need a way to occupy the port between the choice and the bind, and I do not want to open the class up just for that. If one is written later, it should pin down that isRunning() is false while only a foreign listener answers, and that errorLog() names the port that was lost.

@@ -16,7 +16,14 @@
 
 constexpr char ModuleFolder[] = "/usr/lib/apache2/modules";
 constexpr int StartWaitMs = 15'000;
+// Apache exits at once when its port is taken, so another attempt costs little.
+constexpr int StartAttempts = 5;
 
+// The server's own user must reach its files when it gave up root.
+constexpr QFile::Permissions ReadableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Free at the time of the call only: another program may take the port before Apache does.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -31,6 +38,22 @@
     file.write(content);
     file.close();
     file.setPermissions(permissions);
+}
+
+void appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// The process id in Apache's PidFile, 0 while there is none.
+qint64 pidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // Apache's "{SHA}" form of a password file line.
@@ -77,6 +100,25 @@
     return QString::fromLatin1(ConfigurationTemplate).arg(root, QString::number(port), modules, user).toUtf8();
 }
 
+// True once this very Apache accepts connections on the port; false when it exited or the time is up.
+bool waitUntilServing(const QProcess &apache, const QString &pidFile, quint16 port)
+{
+    return waitUntil(
+               [&] {
+                   if (apache.state() == QProcess::NotRunning)
+                       return true;
+                   // Apache writes the file after it has bound the port. Until then, whoever answers
+                   // there is another program.
+                   if (pidIn(pidFile) != apache.processId())
+                       return false;
+                   QTcpSocket socket;
+                   socket.connectToHost(QHostAddress::LocalHost, port);
+                   return socket.waitForConnected(100);
+               },
+               StartWaitMs)
+        && apache.state() == QProcess::Running;
+}
+
 } // namespace
 
 WebDavServer::WebDavServer(const QString &user, const QString &password)
@@ -84,16 +126,11 @@
     const QString root = m_root.path();
     QDir(root).mkpath(u"www/dav"_s);
     QDir(root).mkpath(u"lock"_s);
-    // The server's own user must reach its files when it gave up root.
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-        | QFile::ReadOther | QFile::ExeOther;
-    const auto shared = open | QFile::WriteGroup | QFile::WriteOther;
-    QFile::setPermissions(root, open);
+    const auto shared = ReadableByAll | QFile::WriteGroup | QFile::WriteOther;
+    QFile::setPermissions(root, ReadableByAll);
     for (const QString &folder : { u"www"_s, u"www/dav"_s, u"lock"_s })
         QFile::setPermissions(root + u'/' + folder, shared);
-    writeFile(root + u"/users"_s, passwordLine(user, password), open);
-    m_port = freePort();
-    writeFile(root + u"/apache.conf"_s, configuration(root, m_port), open);
+    writeFile(root + u"/users"_s, passwordLine(user, password), ReadableByAll);
     m_running = start();
 }
 
@@ -112,19 +149,28 @@
     m_apache.setProcessChannelMode(QProcess::ForwardedChannels);
     // Apache stops its workers by signalling its whole process group, which would hold the test.
     m_apache.setChildProcessModifier([] { ::setsid(); });
-    m_apache.start(u"/usr/sbin/apache2"_s, { u"-f"_s, m_root.path() + u"/apache.conf"_s, u"-DFOREGROUND"_s });
-    if (!m_apache.waitForStarted())
-        return false;
-    return waitUntil(
-               [this] {
-                   if (m_apache.state() == QProcess::NotRunning)
-                       return true;
-                   QTcpSocket socket;
-                   socket.connectToHost(QHostAddress::LocalHost, m_port);
-                   return socket.waitForConnected(100);
-               },
-               StartWaitMs)
-        && m_apache.state() == QProcess::Running;
+    const QString root = m_root.path();
+    const QString conf = root + u"/apache.conf"_s;
+    const QString log = root + u"/error.log"_s;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = freePort();
+        writeFile(conf, configuration(root, m_port), ReadableByAll);
+        // -E: what Apache reports before it opens its ErrorLog belongs in the same file.
+        m_apache.start(u"/usr/sbin/apache2"_s, { u"-f"_s, conf, u"-E"_s, log, u"-DFOREGROUND"_s });
+        if (!m_apache.waitForStarted()) {
+            appendLine(log, u"Apache could not be run: %1"_s.arg(m_apache.errorString()));
+            return false;
+        }
+        if (waitUntilServing(m_apache, root + u"/apache.pid"_s, m_port))
+            return true;
+        if (m_apache.state() != QProcess::NotRunning) {
+            appendLine(log, u"Apache did not answer on port %1 within %2 ms"_s.arg(m_port).arg(StartWaitMs));
+            return false;
+        }
+        // Most likely the port was lost to another program: try the next one.
+        appendLine(log, u"Apache exited with code %1 on port %2"_s.arg(m_apache.exitCode()).arg(m_port));
+    }
+    return false;
 }
 
 QString WebDavServer::errorLog() const
